The steal tests that say nothing is drawn cannot fail on that point. The match state starts from a default generator, and a draw leaves that generator exactly as it was. An extra draw would shift every later result of a game, so these checks need a generator on which a draw shows. They should also cover each combination of occupied bases in which the user's or the computer's steal sends nobody. In addition, please cover the user's steal when a single runner goes, both safe and caught, including with a runner on third who stays put.

The two checks that a blocked steal draws nothing have the same form. They copy `s.rng`, call `user_steal` or `computer_steal_check`, and compare `state` before and after. That comparison means something only if a draw changes `state`, and for the generator these tests hold, it does not.

The match state comes from `game.start()`, which passes a default `Rng{}` to `new_match`, and `new_match` probably stores it unchanged. Both `state` and `inc` are then 0. `rng_next_u32` sets the new state to the old state times a multiplier plus `inc`, so 0 becomes 0 again. With the present lines, a steal check that wrongly takes one output, or ten, still ends with state 0, and `EXPECT_EQ(s.rng.state, before.state)` passes.

The cure belongs in `SetUp`, because every test of the fixture gets its state there. I assign `derive_stream(1, 0x7E57)`, the same kind of stream that `find_stream` uses for its seeds. Its increment is odd and the multiplier is odd too. A state that maps to itself would need the state times an even number to cancel an odd increment modulo a power of two, which is impossible. One draw therefore always changes `state`. Tests that go through `find_stream` are unaffected, since it overwrites the stream of each copy it tries.

I could change the shared fixture so that `start()` hands out a real stream, but other tests probably build on it, and this need is local. I could also count outputs with `outputs_between`, but on the zero generator it returns 0 at once, so it has the same blind spot. The seed has to be sound whichever comparison is used.

To keep the weakness from returning unnoticed, the shared check first draws once from a copy and asserts that the copy's state differs from the original. If someone later drops the line in `SetUp`, that assertion fails and points at the cause. The copy leaves `s.rng` untouched, so the guard does not disturb the comparison that follows it.

With a check that can fail, it is worth asking where nobody may go. The user's rule sends the runner on second when third is open, with the runner on first going too. Otherwise it sends the runner on first when second is open. That leaves four blocked situations: empty bases, third alone, second with third, and loaded bases. The present test covers only the last. The computer steals only second, with a runner on first and second open, so six of the eight situations are blocked, and the present lines again try only loaded bases.

I write the situations as three-bit masks, with bit 0 for first and bit 2 for third, which is also how `Play::bases` records occupation. The mask `0b110U` puts slot 1 on second and slot 2 on third. A small fixture function clears all three bases before placing runners, because the loop reuses one match state and a leftover runner would silently change the situation. It also calls `ready()`, so `bases_before` matches the new runners. The loaded-bases case stays in both lists, along with the empty play list for the user, and the computer's cases now check the play list as well.

The other half of the rule is who does go. The neighbouring user test covers the double steal, with two runners moving, so I add the cases with a single one: first alone, second alone, and first with third. For `0b001U` a successful steal must leave slot 0 on second, first empty, one stolen base on his line and no outs. For the same mask a caught runner leaves first and second empty, one caught stealing and one out. The play must name the runner as its batter in both outcomes.

The mask `0b101U` matters most, because the runner on third must hold his base while the one on first tries for second. I check his line on third after both outcomes. I do not compare the play's move list in this test, because whether a runner who stays gets an entry there still has to be checked, and the bases already show the result. I also leave out which fielder gets the putout at second, since I would only be guessing at the rule.

The searches reuse `find_stream` with a condition on the single recorded play, once for each event. An average runner succeeds about two times in three even at third, so both outcomes turn up within a few seeds. Each failure carries the mask in its trace, because a bare mismatch inside a loop would not say which situation broke. Nothing in the engine has to change: its declared rules already describe all of these results, and the tests now hold it to them.

@@ -32,12 +32,35 @@
 
     void SetUp() override {
         test::open_half(s, 1, 0);
+        // A default Rng is all zeros and a draw leaves it so; only a real stream shows a draw.
+        s.rng = derive_stream(1, 0x7E57);
         s.teams[0].next_slot = 3;  // id 4 is due up
         s.bases_before = s.bases;
     }
     // Call after the last put_on: the copy made in SetUp is older than the runners a test places.
     void ready() { s.bases_before = s.bases; }
     const GameBattingLine& catcher() const { return s.teams[1].lines[0]; }
+    // Occupies the bases set in `bases` (bit 0 first, bit 1 second, bit 2 third) and empties the
+    // others. Slot 0 stands on first, slot 1 on second, slot 2 on third.
+    void occupy(unsigned bases) {
+        for (std::size_t base = 0; base < 3; ++base) {
+            s.bases[base].reset();
+            if (((bases >> base) & 1U) != 0) put_on(s, base, base);
+        }
+        ready();
+    }
+    // Calls `steal` where nobody may go: it must draw nothing and record nothing.
+    void expect_nobody_goes(void (*steal)(MatchState&), unsigned bases) {
+        SCOPED_TRACE(::testing::Message() << "occupied bases " << bases);
+        occupy(bases);
+        const Rng before = s.rng;
+        Rng drawn = before;
+        rng_next_u32(drawn);
+        ASSERT_NE(drawn.state, before.state);  // otherwise a draw would go unseen below
+        steal(s);
+        EXPECT_EQ(s.rng.state, before.state);
+        EXPECT_TRUE(s.plays.empty());
+    }
 };
 
 TEST(RunningOdds, WildPitchesAndStealAttempts) {
@@ -95,6 +118,36 @@
     EXPECT_EQ(test::outputs_between(found->start, found->s.rng), 1);
 }
 
+TEST_F(Running, UserStealSendsASingleRunner) {
+    struct Case {
+        unsigned bases;
+        std::size_t from;  // the runner's base, counted from zero like his slot
+    };
+    // First alone, second alone, and first with third, where the runner on third stays.
+    const Case cases[] = {{0b001U, kFirst}, {0b010U, kSecond}, {0b101U, kFirst}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "occupied bases " << c.bases);
+        occupy(c.bases);
+        for (const PlayKind event : {PlayKind::StolenBase, PlayKind::CaughtStealing}) {
+            const auto found = find_stream(s, user_steal, [event](const MatchState& m) {
+                return m.plays.size() == 1 && m.plays[0].event == event;
+            });
+            ASSERT_TRUE(found);
+            const MatchState& after = found->s;
+            const GameBattingLine& runner = after.teams[0].lines[c.from];
+            const bool made = event == PlayKind::StolenBase;
+            EXPECT_EQ(after.plays[0].batter, runner.player_id);
+            EXPECT_EQ(runner.sb, made ? 1U : 0U);
+            EXPECT_EQ(runner.cs, made ? 0U : 1U);
+            EXPECT_EQ(after.outs, made ? 0 : 1);
+            EXPECT_FALSE(after.bases[c.from]);
+            ASSERT_EQ(after.bases[c.from + 1].has_value(), made);
+            if (made) EXPECT_EQ(after.bases[c.from + 1]->line, c.from);
+            if (c.bases == 0b101U) EXPECT_EQ(after.bases[kThird]->line, 2U);
+        }
+    }
+}
+
 TEST_F(Running, UserDoubleStealMadeGivesEachRunnerAStolenBase) {
     put_on(s, 0, 0);
     put_on(s, 1, 1);
@@ -139,16 +192,9 @@
 }
 
 TEST_F(Running, UserStealWithNobodyAbleToGoDrawsNothing) {
-    put_on(s, 0, 0);
-    put_on(s, 1, 1);
-    put_on(s, 2, 2);
-    ready();
-    // A copy of the generator, compared after the call: with the bases loaded nobody steals home,
-    // so the runners behind are blocked and later random results stay as they were.
-    const Rng before = s.rng;
-    user_steal(s);
-    EXPECT_EQ(s.rng.state, before.state);
-    EXPECT_TRUE(s.plays.empty());
+    // Nobody steals home, so a runner on third blocks the one on second, who blocks the one on
+    // first; later random results stay as they were.
+    for (const unsigned bases : {0b000U, 0b100U, 0b110U, 0b111U}) expect_nobody_goes(user_steal, bases);
 }
 
 TEST_F(Running, ComputerStealsOnlySecondNeverHome) {
@@ -163,11 +209,10 @@
     EXPECT_EQ(found->s.bases[2]->line, 2U);
     EXPECT_EQ(found->s.teams[1].lines[3].po, 0U);
 
-    // With second taken nobody goes, and nothing is drawn.
-    put_on(s, 1, 1);
-    const Rng before = s.rng;
-    computer_steal_check(s);
-    EXPECT_EQ(s.rng.state, before.state);
+    // With first empty or second taken nobody goes, and nothing is drawn.
+    for (const unsigned bases : {0b000U, 0b010U, 0b011U, 0b100U, 0b110U, 0b111U}) {
+        expect_nobody_goes(computer_steal_check, bases);
+    }
 }
 
 TEST_F(Running, ComputerBuntRule) {
